A button whose picture is almost pure white and almost opaque shows practically no change under the mouse, because its hover look is only a brighter copy. Such a button should give a visible hover cue, distinct from its pressed look, so that users can tell it is live. Other pictures keep their present hover look.

prepareLooks builds the hover look with relit(m_normalLook, 0.3, 1.6) whatever the picture contains. The 0.3 is a lift that probably moves each colour channel that share of the way towards 255, and the 1.6 scales the opacity, probably capped at 255. That works for dark or faint art. An opaque white picture has no room left in either direction, so its hover look comes out the same as its normal look.

I want to keep the brighter hover wherever it can be seen and reverse the direction only where it cannot. Darkening every hover would change buttons that already respond well, and a larger positive lift cannot help a channel that is already at 255. So I measure how far the picture is from opaque white. For each pixel I add the distance of its alpha from 255 to the distance of its qGray value from 255, then average the sums weighted by alpha. The weighting matters because soft edge pixels would otherwise make a small white disc count as faint. An average below 16 selects a lift of -0.15, which is half the pressed lift of -0.3, so hover and pressed stay distinguishable.

For an opaque pixel of 255, the present hover channel stays 255. With the new lift it becomes 216, while the pressed look gives 178. A uniform white picture at alpha 128 has an average distance of 127, so it keeps the 0.3 lift and the opacity boost. A fully transparent picture has zero total weight, the strict comparison is then false, and it also keeps the 0.3 lift.

The measurement is a third pass over the pixels, but it runs only when the looks are rebuilt, so the comment that counts two passes has to change. The opening comment, which promises a brighter hover, needs the same care. A test should pin down that an opaque white button draws a darker pixel on hover than at rest and a darker one still when pressed, and that mid-grey or half-transparent white art still hovers brighter or more opaque.

@@ -1,5 +1,5 @@
 /*
- * Draws a button from one of its two pictures, building brighter hover and darker pressed copies
+ * Draws a button from one of its two pictures, building relit hover and pressed copies
  * whenever the picture, size or ratio changes. The mouse hooks move the state between normal,
  * hover and pressed; a release inside after a press reports to the sink, and a two-image button
  * swaps its picture after that report.
@@ -41,6 +41,23 @@
     return out;
 }
 
+// Whether the picture is so close to opaque white that brightening it would hardly show. Pixels
+// count by their opacity, so the soft edges of a small white disc do not make it look faint.
+bool isNearlyWhite(const QImage& src) {
+    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    qint64 weight = 0;
+    qint64 distance = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            weight += a;
+            distance += a * ((255 - a) + (255 - qGray(line[x])));
+        }
+    }
+    return distance < weight * 16;
+}
+
 }  // namespace
 
 UIButton::UIButton(const QString& firstImage, const QString& secondImage)
@@ -56,7 +73,7 @@
 
 void UIButton::prepareLooks(qreal dpr) {
     const QSize size = rect().size();
-    // Rebuilding the three looks costs two full pixel passes, so it runs only when picture, size
+    // Rebuilding the three looks costs three full pixel passes, so it runs only when picture, size
     // or ratio changed.
     if (m_lookImg == m_img && m_lookSize == size && m_lookDpr == dpr) return;
     m_lookImg = m_img;
@@ -68,7 +85,8 @@
         m_hoverLook = m_pressedLook = QImage();
         return;
     }
-    m_hoverLook = relit(m_normalLook, 0.3, 1.6);
+    // Nearly white art has no room to brighten, so it hovers darker, by half the pressed amount.
+    m_hoverLook = relit(m_normalLook, isNearlyWhite(m_normalLook) ? -0.15 : 0.3, 1.6);
     m_pressedLook = relit(m_normalLook, -0.3, 1.3);
 }
 
